When clntool export has a legend's JSON document ready but cannot turn it into output text, for example because a string in it is not valid UTF-8, the serializer's exception leaves the export command. No error line names the legend, and in a run over several files the remaining ones are not exported. Such a legend should fail like any other: an error line naming the input and the reason, a failure exit status, and the other legends still exported, whether to a directory or as a list on standard output. Output for legends that do serialize must stay byte for byte the same.

Once a legend's model is extracted, export has two steps that can still fail on its content: building the Json value and writing that value out as text. The second step is the helper `dumped`, which returns `json.dump(2)` plus a newline and has no way to report failure. With its default error handler, `dump` throws when a string is not valid UTF-8, and it can also throw when memory for the text runs out. Nothing around the calls to `dumped` or `all.dump(2)` catches that, so the exception leaves `runExport`.

What the user loses depends on the mode. With one legend there is no message from export that names the file. With a target directory, the loop stops at the bad legend, so later inputs are never reached and the closing `flushTextNotice` is skipped. With a list on standard output it is worse: every document is collected in `all` and serialized in one call, so one bad string costs the documents of all the good legends too. That contradicts the comment above that branch, which says a failing legend is left out and the rest is still written. `main` takes the return value as the exit status; whether it also catches exceptions still has to be checked, but even if it does, it cannot bring back the skipped files.

The texts in the document come from the code page decoder, which is declared to yield replacement characters for bytes that do not decode, so a bad string is probably rare. Running out of memory is more plausible, since records are written in hex and a large legend gives a very large text. In both cases the command should behave as it does for other failures.

I make `dumped` return bool, take the `InputFile`, and fill a string. It catches `std::exception`, reports the input's name, "cannot write JSON" and the exception's text, and returns false. In the single-legend branch that leads to `kExitFailure` before `writeOutputFile` is called. I keep the call after `flushTextNotice`, so the notice about texts still comes out first, as today. In the directory loop the call fits between `exportOne` and `writeOutputFile` in the same short-circuit condition, so a failure leaves the target unwritten and the loop goes on.

The list needs more care. Wrapping `all.dump(2)` in a try would give an error line, but it could not say which legend is at fault, and the good documents would still be lost. Serializing each document once as a test and then the whole list again would double the work on large legends. So I serialize each document once, as a list of one, and join the pieces. The list of one gives exactly the indentation a document has inside the full list, so nothing has to be re-indented by hand.

Take two documents, `{"a": 1}` and `{"b": 2}`. Today the output is "[", a newline, the first object indented by two spaces, a comma, a newline, the second object, a newline, "]" and a final newline. In the new code the text for the first is "[\n  {\n    \"a\": 1\n  }\n]\n". Dropping one leading character and the three trailing ones leaves "\n  {\n    \"a\": 1\n  }". The second piece is added after a comma, and the brackets are put back around the whole, which gives the same bytes. If instead the second document holds a string with the byte 0xFF, today the exception leaves the command and neither document is written; with the change, the list holds the first document alone, an error line names the second input, and the status is `kExitFailure`.

The empty case needs its own branch. When every legend fails, `dump(2)` of an empty array gives "[]", not brackets on separate lines, so I write "[]\n" for it. The join also means that the texts of earlier documents are held instead of their Json trees. The catch covers only the serializer: running out of memory while joining the pieces still throws, and I leave that alone.

A test should compare the standard output of a run over two or three good legends with `dump(2)` of the equivalent array, and check that a run in which every input fails still prints "[]" with a failure status. If a legend can be made whose document does not serialize, the test should place it between two good ones and expect both neighbours in the output, in the directory form as well.

@@ -50,7 +50,18 @@
   return true;
 }
 
-std::string dumped(const Json& json) { return json.dump(2) + "\n"; }
+// The JSON of one input as the text to write. The serializer throws on a string that is not valid
+// UTF-8 or when memory runs out; that becomes an error line for the input and false, so that the
+// other files of a run are still exported.
+bool dumped(const InputFile& input, const Json& json, std::string* text) {
+  try {
+    *text = json.dump(2) + "\n";
+  } catch (const std::exception& e) {
+    error(input.name + ": cannot write JSON: " + e.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +88,9 @@
     size_t items = 0, classes = 0;
     if (!exportOne(inputs.front(), options.force, &json, &items, &classes)) return kExitFailure;
     flushTextNotice();
-    if (!writeOutputFile(toStdout ? std::string(kStdName) : output, dumped(json))) return kExitFailure;
+    std::string text;
+    if (!dumped(inputs.front(), json, &text)) return kExitFailure;
+    if (!writeOutputFile(toStdout ? std::string(kStdName) : output, text)) return kExitFailure;
     if (!toStdout)
       note("wrote " + output + " (" + std::to_string(items) + " items, " + std::to_string(classes) +
            " classes)");
@@ -91,18 +104,29 @@
   // and the second unreadable, the list has two documents and the exit status is failure. If all
   // fail, the list is empty but still written.
   if (toStdout) {
-    Json all = Json::array();
+    // What stands between the brackets of the list. Each document is turned into text on its own,
+    // as a list of one for the right indentation, so that a failure there costs only that one.
+    std::string documents;
     for (const InputFile& input : inputs) {
       Json json;
+      Json list = Json::array();
+      std::string text;
       size_t items = 0, classes = 0;
-      if (exportOne(input, options.force, &json, &items, &classes)) {
-        all.push_back(std::move(json));
-      } else {
+      if (!exportOne(input, options.force, &json, &items, &classes)) {
         status = kExitFailure;
+        continue;
       }
+      list.push_back(std::move(json));
+      if (!dumped(input, list, &text)) {
+        status = kExitFailure;
+        continue;
+      }
+      if (!documents.empty()) documents += ",";
+      // Without the "[" that begins the list of one and the "\n]\n" that ends it.
+      documents.append(text, 1, text.size() - 4);
     }
     flushTextNotice();
-    if (!writeResult(all.dump(2) + "\n")) return kExitFailure;
+    if (!writeResult(documents.empty() ? "[]\n" : "[" + documents + "\n]\n")) return kExitFailure;
     return status;
   }
   std::string folder, why;
@@ -139,10 +163,11 @@
     targets.push_back(target);
     Json json;
     size_t items = 0, classes = 0;
-    // The order matters: a refused target leaves the legend unread, and a failed export leaves the
-    // target unwritten.
+    std::string text;
+    // The order matters: a refused target leaves the legend unread, and a failed export, or a
+    // document that cannot be turned into text, leaves the target unwritten.
     if (!checkOutput(target, inputs, policy) || !exportOne(input, options.force, &json, &items, &classes) ||
-        !writeOutputFile(target, dumped(json))) {
+        !dumped(input, json, &text) || !writeOutputFile(target, text)) {
       status = kExitFailure;
       continue;
     }
